The ISO-2022-JP decoder is hard to trust around escape sequences. Recognising one takes two extra states, a second state variable to return to, a lead byte reused for the escape's second byte, and a step back of one or two bytes depending on where the input ends. Its comment is also wrong: it says an escape with nothing after it is an error, yet a complete escape at the end of the input decodes cleanly. Please make escape recognition simple enough to check by reading, and correct the comment. Decoded output must stay the same for every input.

The output of decode_iso_2022_jp holds up when I trace the escape paths, so I am not looking for a wrong character. What is wrong is the comment above the function, together with the amount of state needed to recognise three bytes. The comment says that an escape with nothing after it counts as an error. That holds for a lone 0x1b, but not for a complete escape that ends the input.

The bytes 1b 28 42 show this. Today the 0x1b moves the state to kEscapeStart, 0x28 is stored in lead and moves it to kEscape, and 0x42 selects State::kAscii. At that point output was false, so previous is false and no U+FFFD is written. The next round is at the end of the input in a character-set state, and it returns. The result is empty, with no error, which contradicts the comment.

That behaviour is sensible, because a text in this encoding normally switches back to ASCII as its last act. Making the code match the comment would put a U+FFFD after ordinary, well-formed text. So the comment has to change and the result has to stay. The new wording names the real error cases: an escape that is cut short, one that selects no known character set, and one that directly follows another.

The comment probably went wrong because the code is awkward to follow. The State enum mixes two things: which character set is active, and how far into an escape the loop has read. Because kEscapeStart and kEscape overwrite state, the character set has to be kept a second time in output_state, so that a failed escape can return to it. Each of the two escape cases then has to restore it.

The variable lead has a double role as well. It normally holds the first byte of a JIS X 0208 pair, but between the second and third bytes of an escape it holds 0x24 or 0x28. The failure path in kEscape also steps i back by 1 at the end of the input and by 2 otherwise, because no byte was consumed in the final round. All of this is correct, but each piece has to be checked against the others.

None of it is needed here. The decoders run over a whole input with no streaming, so when the loop meets 0x1b, the following bytes are already in the span. I can look at the next two bytes at once and decide. An escape is then either consumed completely or not consumed beyond its first byte, and there is no intermediate position to remember or undo.

I put that decision in a small helper, escape_target, which takes the input after the 0x1b and returns an optional state. It returns std::nullopt when fewer than two bytes remain, and also when the two bytes match none of the known combinations. The accepted combinations are the five of the present kEscape case: 0x28 followed by 0x42, 0x4a or 0x49, and 0x24 followed by 0x40 or 0x42. The enum moves out of the function so that the helper can return it, and a local alias keeps the State:: names in the loop valid.

In the character-set cases, a recognised escape advances i by 2, sets state, and writes U+FFFD if output was already true, before setting it to true. An unrecognised one writes U+FFFD and clears output. It leaves state alone, and since state still names the active character set, output_state has no purpose left. The bytes after the 0x1b are simply read next, without any step back.

Take 1b 24 41 at the start of the input. Today the third byte is read with i at 3, selected stays empty, i goes back by 2 to 1, U+FFFD is written, and 0x24 and 0x41 are read again in the ASCII state. With the lookahead, i is 1 after the 0x1b, escape_target finds no match for 24 41, U+FFFD is written, and reading continues at index 1. The position, the state and the output flag are identical. The truncated input 1b 24 also continues at index 1 in both versions, since the helper rejects a remainder of one byte.

The kTrailByte case needs care, because an escape can arrive where the second half of a pair is expected. At present it writes U+FFFD for the broken pair and jumps straight to kEscapeStart. That state goes away, so I step i back onto the 0x1b instead and let the case continue. It sets state to kLeadByte, 0x1b fails the 0x21 to 0x7e check, and the U+FFFD at the end of the case is written. The next round then sees the escape in a character-set state.

For example, 1b 24 42 24 1b 28 42 selects JIS X 0208, reads 0x24 as a lead byte, and then meets an escape. Both versions write one U+FFFD for the unfinished pair and end in ASCII. There must be no second U+FFFD for the escape, and there is none, because output was cleared when the lead byte was read. The existing comment about dropping a bad trail byte needs a small correction, since the escape byte is the exception to it.

I considered looking ahead for the trail byte too, which would remove kTrailByte and the extra round at the end of the input. I am leaving that alone. The pair logic is short, uses lead for what its name says, and has no position to restore except in the escape case. The loop therefore still runs past the last byte, but only for a pending pair, so I adjust the comment there, which also mentions escapes.

For the caller nothing changes. The decoding switch calls decode_iso_2022_jp with the remaining bytes and the writer, and both the signature and the results stay as they are. The subspan call is safe for an escape at the very end, because i is at most bytes.size() after the 0x1b has been read, and an empty remainder is rejected by the size check.

Tests should pin the boundaries, and they should pass both before and after. A complete escape at the end should give no error, while a lone 1b should give one U+FFFD, and 1b 24 should give U+FFFD followed by the dollar sign. Two complete escapes in a row, such as 1b 28 42 1b 28 4a, should give exactly one U+FFFD. I would also cover 1b 1b 28 42, where the first 0x1b fails and the second starts a valid escape, and an invalid escape inside JIS X 0208 text, to show that the character set survives it.

@@ -13,6 +13,25 @@
 
 // `first` is the byte that stands for U+FF61, so 0xb1 counted from 0xa1 gives U+FF71.
 char32_t halfwidth_katakana(std::uint8_t byte, std::uint8_t first) { return 0xff61 + byte - first; }
+
+// One state for each character set of ISO-2022-JP, and kTrailByte for the second half of a JIS X
+// 0208 pair.
+enum class Iso2022JpState { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte };
+
+// The state an escape selects, where `rest` is the input after its 0x1b. Empty when fewer than two
+// bytes are left or when they select no character set of this encoding.
+std::optional<Iso2022JpState> escape_target(Bytes rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::uint8_t second = rest[0];
+  const std::uint8_t third = rest[1];
+  if (second == 0x28) {
+    if (third == 0x42) return Iso2022JpState::kAscii;
+    if (third == 0x4a) return Iso2022JpState::kRoman;
+    if (third == 0x49) return Iso2022JpState::kKatakana;
+  }
+  if (second == 0x24 && (third == 0x40 || third == 0x42)) return Iso2022JpState::kLeadByte;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,21 +81,19 @@
   if (lead != 0) out.replacement();
 }
 
-// Escape sequences switch between ASCII, JIS-Roman, half-width katakana and JIS X 0208. Two
-// escapes in a row, or an escape with nothing after it, count as an error.
+// Escape sequences switch between ASCII, JIS-Roman, half-width katakana and JIS X 0208. An escape
+// that is cut short or selects none of these is an error, and so is one that directly follows
+// another. A complete escape at the end of the input is not.
 void decode_iso_2022_jp(Bytes bytes, Utf8Writer& out) {
-  enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+  using State = Iso2022JpState;
   State state = State::kAscii;
-  // The last character set selected, never an escape or trail state, so a failed escape can return
-  // to it.
-  State output_state = State::kAscii;
   std::uint8_t lead = 0;
   // True from an accepted escape until the next ordinary byte; a second escape accepted in that
   // time adds a U+FFFD.
   bool output = false;
   std::size_t i = 0;
-  // Runs past the last byte, so that a pending pair or escape reports its error before a
-  // character-set state returns.
+  // Runs past the last byte, so that a pending pair reports its error before a character-set state
+  // returns.
   for (;;) {
     const bool end = i == bytes.size();
     const std::uint8_t byte = end ? 0 : bytes[i];
@@ -88,7 +105,17 @@
       case State::kLeadByte:
         if (end) return;
         if (byte == 0x1b) {
-          state = State::kEscapeStart;
+          if (const std::optional<State> selected = escape_target(bytes.subspan(i))) {
+            i += 2;
+            state = *selected;
+            if (output) out.replacement();
+            output = true;
+          } else {
+            // Only the escape byte becomes U+FFFD; the bytes after it are read in the character
+            // set that was active before.
+            output = false;
+            out.replacement();
+          }
           continue;
         }
         output = false;
@@ -106,13 +133,10 @@
         }
         continue;
       case State::kTrailByte:
-        if (byte == 0x1b && !end) {
-          state = State::kEscapeStart;
-          out.replacement();
-          continue;
-        }
-        // Set before the pair is checked, so a bad trail byte is dropped and the next byte starts
-        // a new pair.
+        // An escape cuts the pair short: the pair is an error, and the escape byte is read again.
+        if (byte == 0x1b && !end) --i;
+        // Set before the pair is checked, so any other bad trail byte is dropped and the next byte
+        // starts a new pair.
         state = State::kLeadByte;
         if (!end && in_range(byte, 0x21, 0x7e)) {
           const char16_t c = index::kJis0208[(lead - 0x21U) * 94 + (byte - 0x21U)];
@@ -123,42 +147,6 @@
         }
         out.replacement();
         continue;
-      case State::kEscapeStart:
-        if (!end && (byte == 0x24 || byte == 0x28)) {
-          // `lead` holds the escape's second byte until the third arrives.
-          lead = byte;
-          state = State::kEscape;
-          continue;
-        }
-        // Only the escape byte becomes U+FFFD; this one is read again in the restored character
-        // set.
-        if (!end) --i;
-        output = false;
-        state = output_state;
-        out.replacement();
-        continue;
-      case State::kEscape: {
-        const std::uint8_t l = lead;
-        lead = 0;
-        std::optional<State> selected;
-        if (!end && l == 0x28 && byte == 0x42) selected = State::kAscii;
-        if (!end && l == 0x28 && byte == 0x4a) selected = State::kRoman;
-        if (!end && l == 0x28 && byte == 0x49) selected = State::kKatakana;
-        if (!end && l == 0x24 && (byte == 0x40 || byte == 0x42)) selected = State::kLeadByte;
-        if (selected) {
-          state = output_state = *selected;
-          const bool previous = output;
-          output = true;
-          if (previous) out.replacement();
-          continue;
-        }
-        // At the end no byte was consumed in this round, so one step back is enough.
-        i -= end ? 1 : 2;  // the escape's second byte, and this one, are read again
-        output = false;
-        state = output_state;
-        out.replacement();
-        continue;
-      }
     }
   }
 }
